Several tests of the simulated defaults tool repeat themselves. Values go into the test domain one full store call at a time. The five checks of missing-key and missing-domain messages each spell out the same comparison. The write-failure test states its refusal text and its trackpad write twice, and the Dock test does the same with its magnification write and its kill command. The copies can drift apart and hide what differs between cases. Please state each of these once, keep every check and expected text as it is, and let a failing message check show which command it ran.

The repetition comes in two forms. The first is seeding: a test that needs values in `kDomain` calls `mac.defaults().set(kDomain, ...)` once per key, which makes thirteen calls across three tests. The second is the tool call itself: the same argument list, or the same comparison around it, is written out again a few lines further down. None of this is wrong today, because the copies agree. The cost is that a reader has to compare long lines to see that only one word differs.

For the seeding I want a helper on the fixture. `DefaultsToolTest` is only an alias of `SystemToolsTest` at the moment, so it has nowhere to hold one. I make it a class derived from `SystemToolsTest`, with a protected `store` that takes a `PlistDictionary` and sets each entry in `kDomain`. The shared fixture also serves other tool tests, probably none of which care about this domain, so the helper belongs here and not there. The name used by `TEST_F` stays `DefaultsToolTest`, so the test names do not change.

A dictionary is the natural parameter, because the tests already write expected domain contents that way: the deletion test compares a snapshot with `PlistDictionary{{"b", 2}}`. With `store({{"a", 1}, {"b", 2}})` the starting contents and the expected contents have the same shape. Under the present lines that test makes two `set` calls, for `a` with 1 and for `b` with 2. Under the new line the loop makes the same two calls with the same values. Deleting `a` therefore still leaves `b` with 2.

A dictionary iterates in key order and not in the order written, so I check whether that matters. In the printing test the first eight keys, from `apps` to `when`, are already in alphabetical order, so the calls come in the same sequence as now. The later pair is written as `long` and then `list`, and the loop stores `list` first. The two keys are distinct and both are stored before the next read, so the reads get the same values. Only the order of the two writes changes, and no check there depends on it.

The values in the printing test have many types: an array, bytes, a boolean, a nested dictionary, an integer, a real, a string and a date. `PlistValue` has an implicit constructor for each of them, so they can sit side by side in one braced list. The stored types are the same as with separate calls, since `set` also takes a `PlistValue` and does the same conversion. That matters here, because the test is about how each type prints: `-2` must stay an integer and `0.5` a real.

The `store` helper deliberately goes to the defaults service and does not run the tool. Seeding through `defaults write` would make the read and delete tests depend on the write path, and the tool's documented type flags have no form for arrays, dictionaries, dates or data. The comment on the helper says that it bypasses the tool, so nobody mistakes it for a tested write.

The messages test has five checks of one form: run the tool with some arguments and expect `exitedWith(1, ...)` with a certain text. I turn them into a table of arguments and message with one loop. The three comments that explain the wording move into the table beside the rows they describe. The separate loop over malformed calls, which expects status 255, compares only the status and stays a loop of its own.

One row shows that the check is the same. For the arguments `delete` and `com.example.none`, the present line expects status 1, empty output and the error "Domain (com.example.none) not found." followed by the line "Defaults have not been changed." In the table the row holds the same arguments and the same text, and the loop passes the text to `exitedWith(1, message)`. The expected `Outcome` is identical. The source currently splits that string literal over two lines and the table holds it in one piece, but the characters are the same.

A loop loses something that separate statements have: a failure reports the line of the shared `EXPECT_EQ`, which is the same for all five rows. So each pass needs a `SCOPED_TRACE`. The first argument alone would not do, because three rows start with `read` and two with `delete`. `SimProcesses::describe` is a public static function that renders an executable with its arguments as a shell would need them quoted, and the fixture header already includes its declaration. Using it, a failure names the whole command.

In the write-failure test the text "Could not write domain ... exiting" is built twice, once for the injected failure and once for the expected error. The test means that the tool passes on exactly the text it was given. A single `refusal` string used in both places says so directly. It is also safer, since someone who rewords one copy today gets a failure that has nothing to do with the tool.

The same test runs the `Clicking` write twice, first while writes are refused and again after `restoreDefaultsWrites`. Its comment says that the same write succeeds once restored, but the reader has to compare two argument lists to confirm it. I keep the arguments in one `write` vector and pass it both times. The first run must still equal `exitedWith(1, refusal)` and the second must still equal `Outcome{}`. The delete and the current-host write between them occur once each, so they stay written out.

The Dock test writes `magnification` twice, with `true` and then `false`, and runs `killall Dock` after each. I considered one helper that writes and restarts together, but that would remove the most important check: between the first write and the first kill, the running Dock must still report the old preference. So there are two small lambdas, `writeMagnification` and `killDock`, and the check stays between their first calls. They are local to this test because it is the one place that needs them in this form.

Both lambdas return the `Outcome` and make no assertion themselves. If they contained the `EXPECT_EQ`, a failure would point into the lambda and leave open which of the two calls went wrong. With the comparison at the call site, `EXPECT_EQ(writeMagnification("false"), Outcome{})` still reports its own line. For `"true"` the lambda passes `write`, `com.apple.dock`, `magnification`, `-bool` and `true`, which are the five arguments of the present line.

No new test is needed, since the behaviour under test does not change. What I have to verify is that the set of checks is the same: five messages with status 1, the full printed domain, the refused and then the accepted trackpad write, and the Dock preference after the first write and after each kill. It is also worth breaking one message in the table on purpose for a moment, to see that the failure output shows the command it belongs to.

@@ -26,7 +26,15 @@
 constexpr const char* kDefaults = "/usr/bin/defaults";
 constexpr const char* kDomain = "com.example.tools";
 
-using DefaultsToolTest = SystemToolsTest;
+class DefaultsToolTest : public SystemToolsTest {
+  protected:
+    // Puts these values in kDomain directly, without running the tool.
+    void store(const PlistDictionary& values) {
+        for (const auto& [key, value] : values) {
+            mac.defaults().set(kDomain, key, value);
+        }
+    }
+};
 
 TEST_F(DefaultsToolTest, WritesEachTypeAndReadsItBackAsTheRealToolPrintsIt) {
     struct Case {
@@ -82,24 +90,29 @@
 }
 
 TEST_F(DefaultsToolTest, ReportsMissingKeysAndDomainsWithTheRealMessages) {
-    mac.defaults().set(kDomain, "present", 1);
+    store({{"present", 1}});
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string message;
+    };
     const std::string missingPair =
         "The domain/default pair of (com.example.tools, absent) does not exist\n";
-    // A missing key gives the same message for read and for delete.
-    EXPECT_EQ(run(kDefaults, {"read", kDomain, "absent"}), exitedWith(1, missingPair));
-    EXPECT_EQ(run(kDefaults, {"delete", kDomain, "absent"}), exitedWith(1, missingPair));
-    // With -g, the message names the any-application domain instead of the flag.
-    EXPECT_EQ(run(kDefaults, {"read", "-g", "absent"}),
-              exitedWith(1,
-                         "The domain/default pair of (kCFPreferencesAnyApplication, absent) "
-                         "does not exist\n"));
-    EXPECT_EQ(run(kDefaults, {"read", "com.example.none"}),
-              exitedWith(1, "Domain com.example.none does not exist\n"));
-    // A missing domain is worded differently by delete than by read.
-    EXPECT_EQ(run(kDefaults, {"delete", "com.example.none"}),
-              exitedWith(1,
-                         "Domain (com.example.none) not found.\nDefaults have not been "
-                         "changed.\n"));
+    const std::vector<Case> cases = {
+        // A missing key gives the same message for read and for delete.
+        {{"read", kDomain, "absent"}, missingPair},
+        {{"delete", kDomain, "absent"}, missingPair},
+        // With -g, the message names the any-application domain instead of the flag.
+        {{"read", "-g", "absent"},
+         "The domain/default pair of (kCFPreferencesAnyApplication, absent) does not exist\n"},
+        {{"read", "com.example.none"}, "Domain com.example.none does not exist\n"},
+        // A missing domain is worded differently by delete than by read.
+        {{"delete", "com.example.none"},
+         "Domain (com.example.none) not found.\nDefaults have not been changed.\n"},
+    };
+    for (const auto& [arguments, message] : cases) {
+        SCOPED_TRACE(SimProcesses::describe(kDefaults, arguments));
+        EXPECT_EQ(run(kDefaults, arguments), exitedWith(1, message));
+    }
     for (const auto& wrongCall : std::vector<std::vector<std::string>>{
              {}, {"read"}, {"write", kDomain, "key"}, {"erase", kDomain}, {"-currentHost"}}) {
         // Malformed calls, including a lone -currentHost, exit with 255 rather than 1.
@@ -108,8 +121,7 @@
 }
 
 TEST_F(DefaultsToolTest, DeletesOneKeyOrAWholeDomain) {
-    mac.defaults().set(kDomain, "a", 1);
-    mac.defaults().set(kDomain, "b", 2);
+    store({{"a", 1}, {"b", 2}});
     EXPECT_EQ(run(kDefaults, {"delete", kDomain, "a"}), Outcome{});
     // Deleting a key removes only that key; deleting with no key empties the whole domain.
     EXPECT_EQ(mac.defaults().snapshot(kDomain), (PlistDictionary{{"b", 2}}));
@@ -137,14 +149,16 @@
 TEST_F(DefaultsToolTest, PrintsCollectionsDatesAndDataInTheOldStyleFormat) {
     const PlistDictionary nested{{"count", 3},
                                  {"tile-data", PlistDictionary{{"file-label", "Safari"}}}};
-    mac.defaults().set(kDomain, "apps", PlistArray{"Safari", "en-US", ""});
-    mac.defaults().set(kDomain, "blob", Bytes{1, 2, 3, 4});
-    mac.defaults().set(kDomain, "flag", true);
-    mac.defaults().set(kDomain, "nested", nested);
-    mac.defaults().set(kDomain, "offset", -2);
-    mac.defaults().set(kDomain, "ratio", 0.5);
-    mac.defaults().set(kDomain, "title", "caf\u00e9 \"quoted\"");
-    mac.defaults().set(kDomain, "when", PlistDate{0});
+    store({
+        {"apps", PlistArray{"Safari", "en-US", ""}},
+        {"blob", Bytes{1, 2, 3, 4}},
+        {"flag", true},
+        {"nested", nested},
+        {"offset", -2},
+        {"ratio", 0.5},
+        {"title", "caf\u00e9 \"quoted\""},
+        {"when", PlistDate{0}},
+    });
     // Here -2 and 0.5 print quoted while 3 and the boolean do not. Strings containing '-' or
     // quotes, the empty string and non-ASCII text are quoted, with é written as \U00e9 and nested
     // containers indented further.
@@ -173,8 +187,7 @@
     for (std::size_t index = 0; index < longData.size(); ++index) {
         longData[index] = static_cast<std::uint8_t>(index);
     }
-    mac.defaults().set(kDomain, "long", longData);
-    mac.defaults().set(kDomain, "list", PlistArray{PlistDictionary{{"a", 1}}});
+    store({{"long", longData}, {"list", PlistArray{PlistDictionary{{"a", 1}}}}});
     // Thirty bytes print shortened: the first 16 bytes, an ellipsis, then the last 8.
     EXPECT_EQ(run(kDefaults, {"read", kDomain, "long"}).output,
               "{length = 30, bytes = 0x00010203 04050607 08090a0b 0c0d0e0f ... 16171819 "
@@ -187,14 +200,15 @@
 
 TEST_F(DefaultsToolTest, InjectedWriteFailuresRefuseChangesToThatDomainOnly) {
     const std::string trackpad = "com.apple.AppleMultitouchTrackpad";
+    const std::string refusal = "Could not write domain " + trackpad + "; exiting\n";
+    const std::vector<std::string> write = {"write", trackpad, "Clicking", "-bool", "true"};
     // Writes to the trackpad domain now fail with status 1 and this message; current-host global
     // writes fail with status 4 and no message.
-    tools.failDefaultsWrites(trackpad, 1, "Could not write domain " + trackpad + "; exiting\n");
+    tools.failDefaultsWrites(trackpad, 1, refusal);
     tools.failDefaultsWrites("ByHost.NSGlobalDomain", 4);
     mac.defaults().set(trackpad, "Dragging", false);
 
-    EXPECT_EQ(run(kDefaults, {"write", trackpad, "Clicking", "-bool", "true"}),
-              exitedWith(1, "Could not write domain " + trackpad + "; exiting\n"));
+    EXPECT_EQ(run(kDefaults, write), exitedWith(1, refusal));
     // Deletes in a failing domain are refused as well.
     EXPECT_EQ(run(kDefaults, {"delete", trackpad, "Dragging"}).status, 1);
     EXPECT_EQ(run(kDefaults, {"-currentHost", "write", "-g", "k", "-int", "1"}), exitedWith(4, ""));
@@ -205,23 +219,26 @@
 
     tools.restoreDefaultsWrites(trackpad);
     // Once restored, the same write succeeds and is stored.
-    EXPECT_EQ(run(kDefaults, {"write", trackpad, "Clicking", "-bool", "true"}), Outcome{});
+    EXPECT_EQ(run(kDefaults, write), Outcome{});
     EXPECT_EQ(mac.defaults().object(trackpad, "Clicking"), PlistValue(true));
 }
 
 TEST_F(DefaultsToolTest, KillingTheDockMakesItReadTheNewPreferences) {
     const int launchesBefore = mac.dock().launchCount();
     const auto dockBefore = mac.dock().pid();
-    EXPECT_EQ(run(kDefaults, {"write", "com.apple.dock", "magnification", "-bool", "true"}),
-              Outcome{});
+    const auto writeMagnification = [this](const std::string& value) {
+        return run(kDefaults, {"write", "com.apple.dock", "magnification", "-bool", value});
+    };
+    const auto killDock = [this] { return run("/usr/bin/killall", {"Dock"}); };
+
+    EXPECT_EQ(writeMagnification("true"), Outcome{});
     // The write reaches the store, but the running Dock keeps the preferences it read at launch.
     EXPECT_FALSE(mac.dock().preferences().magnification) << "the running Dock read it at launch";
-    EXPECT_EQ(run("/usr/bin/killall", {"Dock"}), Outcome{});
+    EXPECT_EQ(killDock(), Outcome{});
     EXPECT_TRUE(mac.dock().preferences().magnification);
 
-    EXPECT_EQ(run(kDefaults, {"write", "com.apple.dock", "magnification", "-bool", "false"}),
-              Outcome{});
-    EXPECT_EQ(run("/usr/bin/killall", {"Dock"}), Outcome{});
+    EXPECT_EQ(writeMagnification("false"), Outcome{});
+    EXPECT_EQ(killDock(), Outcome{});
     EXPECT_FALSE(mac.dock().preferences().magnification);
     // Two kills mean two relaunches, and the restarted Dock has a new pid.
     EXPECT_EQ(mac.dock().launchCount(), launchesBefore + 2);
